The bookshelf tab tests hardly cover swiping. The test named for a swipe leaving delete mode never enters delete mode, and the only full swipe goes from the first page to the third. A button that kept the previous page's meaning after a swipe would go unnoticed. Please cover tab taps and swipes to the shelf, history and downloads pages, checking the selected tab, page type and indicator. Also cover what the cloud and delete buttons do after a swipe, and that swiping between shelf and history ends delete mode. Keep the existing checks; the program itself should not change.

The bookshelf tab can change page in two ways: the user taps a tab button, or swipes the paging view. Both have to leave the tab in the same state, because the cloud and delete buttons mean whatever the page on screen makes of them. The tests should therefore treat a swipe as seriously as a tap, and at present they do not.

The clearest sign is `ASwipeToAnotherPageLeavesDeleteModeAndMovesTheIndicator`. It taps the second tab, clears the log, and then calls `didChangeContentScrollPage(0)` and `updataType(0)` by hand. It never calls `clickDel`, so there is no delete mode to leave. It proves that one `CloseLJT` goes out, which is useful, but it says nothing about the picture of the delete button or the state of the page that was deleting.

The second sign is `PagesAndIndicatorFollowTheScreenWidth`. It replays the real callbacks in order, but only for one move, from the first page to the third. At a width of 375 the offset is 750, and the test expects tab 102, type 2 and an indicator at 128. Neither the middle page nor any swipe back towards the first page is tried, although those go through the same page arithmetic.

I start with the replay itself. The callback sequence in the width test is exactly what the other swipe cases need, so it becomes a fixture helper, `swipeTo`, beside `tapTab`. It computes the offset from the main screen's width. In the width test that is the same value as `width`, because the portrait size is set just before `showTab`, so that test stays as strict as before.

The second helper, `expectPage`, gathers what being on a page means: the selected index, the page type, the indicator position, and the selected state of all three tab buttons. Checking all three buttons matters, since the existing swipe test looks at 100 and 101 but leaves 102 unchecked. A button that stayed selected by mistake would slip past a check of the new tab alone.

With these two helpers the width test visits pages 2, 1 and 0 at each width. For a width of 375 and page 1, the offset is 375, so the expected values are tab 101, type 1 and an indicator at 64. For page 0 they are offset 0, tab 100, type 0 and an indicator at 0. The old expectations for page 2 remain as the first step of each round, with the same 0.01 tolerance.

Taps deserve the same treatment, so one test taps tabs 1, 2 and 0 and calls `expectPage` after each tap. It also checks that the paging view itself has moved to the page. A tap may slide the content there with an animation, and `ScrollView` offers `finishScrollAnimation` to put it at the end at once. I call that only when `isScrollAnimating` says a slide is under way, so the check does not depend on whether the tap animates.

For the cloud button, I press it after each of three swipes. On the history page the last notification should be `isRead`, on the downloads page `allDownLoad`, and back on the shelf `isCollection`. The downloads press should also turn the picture into `allStopBtn@2x`. I compare only the last posted name here, because the point is who is asked, while the count of `CloseLJT` belongs to the delete mode case.

I deliberately do not check the cloud picture between the swipe and the press. The existing checks pin the picture after a tap on the tab, but none says when it changes during a swipe. An expectation I cannot ground would be a guess, whereas the notification follows from the page type that presses go by.

The delete mode case runs both ways between the shelf and the history page. Each round enters delete mode, confirms the picture and the page's own state, and clears the log before swiping to the other page. It then expects one `CloseLJT`, the picture `two_lajitong`, and neither page deleting. Finally `goBackOnTopScreen` must return false, because Escape has no mode left to end.

To read the page's own state I add `deleting`, which treats any nonzero `type()` of the shelf or history page as delete mode. The downloads page is held as a plain `ViewController` and offers no such value, so the helper covers just the first two pages. The existing delete button test gains the same reading for the history page, plus a second press that ends the mode there.

The downloads page behaves differently, since without downloads a press on delete only shows `没有任何下载任务`. I repeat that case after a swipe instead of opening the tab on that page. If a swipe failed to update the page type, the press would go to the shelf and post `delCollection`, so the check for an empty log would catch it.

In the existing swipe test I keep the direct calls and the comparison of the whole log, because they isolate the two delegate methods. The separate checks of the buttons and the type give way to `expectPage(0)`, which includes them and adds the third tab and the selected index. The exact comparison of the indicator with 0 stays beside it, because `expectPage` allows a small tolerance and replacing the exact check would weaken it.

One assumption remains. The page probably ends its own delete mode when it hears `CloseLJT`, and the tab's picture probably follows from that or is reset directly. The name of the existing swipe test and its remark about having no mode to close both point that way, but running the new case has to confirm it. Counting notifications uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The bookshelf tab: its header buttons, the paging view and what each button means on each page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "class/common/Notices.h"
 #include "class/library/Kuv_Two_CollectionViewController.h"
@@ -37,6 +39,32 @@
     // Pages count from 0 while the tab buttons carry tags from 100, so page 1 is the button tagged
     // 101.
     void tapTab(long index) { tab->tabButtonPressed(*tab->tabButton(100 + index)); }
+    // Replays the callbacks of a real swipe in their order: drag begins, the offset moves, scrolling
+    // comes to rest. Each page is one screen wide, so page 2 lies two screen widths along.
+    void swipeTo(long index) {
+        auto& scroll = *tab->contentView->scrollView;
+        tab->contentView->scrollViewWillBeginDragging(scroll);
+        scroll.setContentOffset(Point{index * Screen::mainScreen().bounds().size.width, 0});
+        tab->contentView->scrollViewDidScroll(scroll);
+        tab->contentView->scrollViewDidEndDecelerating(scroll);
+    }
+    // Everything the header says about the page on screen, however the user got there.
+    void expectPage(long index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        EXPECT_EQ(tab->selectedTabIndex(), 100 + index);
+        EXPECT_EQ(tab->collectionType(), index);
+        // The indicator moves 64 per page whatever the screen's width. The tolerance absorbs
+        // rounding in the scaled offset.
+        EXPECT_NEAR(tab->slideImage->frame().origin.x, 64.0 * index, 0.01);
+        // All three are checked, so a tab left selected by mistake fails as well.
+        for (long page = 0; page < 3; ++page) {
+            EXPECT_EQ(tab->tabButton(100 + page)->isSelected(), page == index) << "tab " << page;
+        }
+    }
+    // Whether the shelf (0) or the history page (1) is in its own delete mode.
+    bool deleting(long page) const {
+        return (page == 0 ? tab->contentView->cvc->type() : tab->contentView->hvc->type()) != 0;
+    }
     std::vector<std::string> posted;
 };
 
@@ -81,6 +109,37 @@
     EXPECT_EQ(posted, (std::vector<std::string>{"CloseLJT", "allDownLoad", "allStop"}));
 }
 
+TEST_F(BookshelfTabTest, ATapShowsThePageAndMovesTheIndicator) {
+    showTab();
+    auto& scroll = *tab->contentView->scrollView;
+    const double w = Screen::mainScreen().bounds().size.width;
+    // Forwards one page at a time, then back across both.
+    for (long page : {1L, 2L, 0L}) {
+        SCOPED_TRACE(page);
+        tapTab(page);
+        // The content may slide to the page; only where it ends up matters here.
+        if (scroll.isScrollAnimating()) scroll.finishScrollAnimation();
+        expectPage(page);
+        EXPECT_NEAR(scroll.contentOffset().x, page * w, 0.01);
+    }
+}
+
+// A swipe changes what the cloud button means just as a tap on a tab does.
+TEST_F(BookshelfTabTest, TheCloudButtonAsksThePageASwipeCameToRestOn) {
+    showTab();
+    swipeTo(1);
+    tab->clickYun();
+    EXPECT_EQ(posted.back(), "isRead");
+    swipeTo(2);
+    tab->clickYun();
+    EXPECT_EQ(posted.back(), "allDownLoad");
+    EXPECT_EQ(yunImage(), "allStopBtn@2x");
+    // Back on the shelf the press must not go on to stop the downloads.
+    swipeTo(0);
+    tab->clickYun();
+    EXPECT_EQ(posted.back(), "isCollection");
+}
+
 TEST_F(BookshelfTabTest, ADownloadStartedFromARowMakesTheNextPressStopAll) {
     showTab(2);
     // Stands in for a row starting a download; no press of the cloud button has happened yet.
@@ -110,6 +169,12 @@
     // decides who is asked.
     EXPECT_EQ(posted.back(), "delRead");
     EXPECT_EQ(delImage(), "two_back_lajitong");
+    // Only the page on screen starts deleting, and a second press ends it there too.
+    EXPECT_TRUE(deleting(1));
+    EXPECT_FALSE(deleting(0));
+    tab->clickDel(tab->delBtn);
+    EXPECT_EQ(delImage(), "two_lajitong");
+    EXPECT_FALSE(deleting(1));
 }
 
 // In delete mode the button shows its way back, and Escape takes it as a tap would; out of it, Escape
@@ -145,6 +210,43 @@
     EXPECT_EQ(delImage(), "two_lajitong");
 }
 
+// The same answer when the downloads page was reached by a swipe: a press that still went to the
+// shelf would post delCollection.
+TEST_F(BookshelfTabTest, DeleteAfterASwipeToTheDownloadsPageOnlyTellsSo) {
+    showTab();
+    swipeTo(2);
+    posted.clear();
+    tab->clickDel(tab->delBtn);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(hudTexts(), std::vector<std::string>{"没有任何下载任务"});
+    EXPECT_EQ(delImage(), "two_lajitong");
+    EXPECT_FALSE(deleting(0));
+}
+
+// The button and the page have to leave delete mode together, or the next press would offer the
+// wrong action on the page the swipe came to.
+TEST_F(BookshelfTabTest, ASwipeBetweenShelfAndHistoryEndsTheDeleteModeOfThePageLeft) {
+    showTab();
+    // The first round ends on the history page, which is where the second one starts.
+    for (long page : {0L, 1L}) {
+        SCOPED_TRACE(page);
+        const long other = 1 - page;
+        tab->clickDel(tab->delBtn);
+        EXPECT_EQ(posted.back(), page == 0 ? "delCollection" : "delRead");
+        EXPECT_EQ(delImage(), "two_back_lajitong");
+        EXPECT_TRUE(deleting(page));
+        posted.clear();
+        swipeTo(other);
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), "CloseLJT"), 1);
+        expectPage(other);
+        EXPECT_EQ(delImage(), "two_lajitong");
+        EXPECT_FALSE(deleting(page));
+        EXPECT_FALSE(deleting(other));
+        // No mode is left for Escape to end.
+        EXPECT_FALSE(goBackOnTopScreen());
+    }
+}
+
 TEST_F(BookshelfTabTest, ASwipeToAnotherPageLeavesDeleteModeAndMovesTheIndicator) {
     showTab();
     tapTab(1);
@@ -155,10 +257,9 @@
     tab->updataType(0);
     // Compares the whole log, so a second CloseLJT for the same swipe would fail as well.
     EXPECT_EQ(posted, std::vector<std::string>{"CloseLJT"});
-    EXPECT_TRUE(tab->tabButton(100)->isSelected());
-    EXPECT_FALSE(tab->tabButton(101)->isSelected());
+    expectPage(0);
+    // Exact here, as no scrolled offset takes part.
     EXPECT_EQ(tab->slideImage->frame().origin.x, 0);
-    EXPECT_EQ(tab->collectionType(), 0);
     posted.clear();
     // With the page unchanged there is no mode to close, so no CloseLJT may be sent.
     tab->didChangeContentScrollPage(0);  // came to rest on the page it started from
@@ -173,20 +274,13 @@
         Screen::mainScreen().setPortraitSize(Size{width, 667});
         posted.clear();
         showTab();
-        auto& scroll = *tab->contentView->scrollView;
-        // Replays the callbacks of a real swipe in their order: drag begins, the offset moves,
-        // scrolling comes to rest. The selected tab is checked only after the last one.
-        tab->contentView->scrollViewWillBeginDragging(scroll);
         // Two page widths along is the third page at any width: 640 / 320 and 828 / 414 both give
-        // 2.
-        scroll.setContentOffset(Point{2 * width, 0});
-        tab->contentView->scrollViewDidScroll(scroll);
-        tab->contentView->scrollViewDidEndDecelerating(scroll);
-        EXPECT_EQ(tab->selectedTabIndex(), 102);
-        EXPECT_EQ(tab->collectionType(), 2);
-        // The indicator moves 64 per page whatever the screen's width, so page 2 puts it at 128 in
-        // all three rounds. The tolerance absorbs rounding in the scaled offset.
-        EXPECT_NEAR(tab->slideImage->frame().origin.x, 128, 0.01);
+        // 2. From there the swipes go back a page at a time, so the indicator has to come to rest
+        // at 128, 64 and 0 in all three rounds.
+        for (long page : {2L, 1L, 0L}) {
+            swipeTo(page);
+            expectPage(page);
+        }
     }
 }
 
